The keyword dialog states several of its rules more than once. The constructor creates each widget in one statement and positions it in another, the two keyword lists repeat the same selection and colour settings, and the icon buttons repeat the same style lookup. The test for which keywords the catch-all theme leaves out is written twice in opposite forms, and so is the exact, case-sensitive row search. A later change could easily reach one copy and miss the other. Please state these rules once each. The dialog must look and behave exactly as it does now.

The constructor builds its widgets in pairs of statements: a `new` with the dialog as parent, then `setGeometry` on the member that was just assigned. The pair for `pLabelTheme` is typical, and the same shape runs down to `pButtonOK`. Nothing ties the two statements together, so a copied pair with a forgotten rename would silently move the wrong widget. The repetition also hides the few lines that really differ, such as `setSortingEnabled` or `hide`.

Two smaller repetitions sit inside that block. `pListWidgetAvailable` and `pListWidgetAssigned` both get `ExtendedSelection` and alternating row colours, although the only intended difference between them is that the available list sorts itself. Four buttons, namely add, create, cancel and OK, each spell out `style()->standardIcon(...)` together with a text and the parent. Two of them have an empty text, because they show only an icon.

The more important duplication is in `selectThemeHdl`. The loop over the candidates adds a keyword when `!bCatchAll || !strListThemes.contains(firstSection(strCandidate))` holds. The loop over the item's keywords skips one when `bCatchAll && strListThemes.contains(firstSection(strKeyword))` holds. These are exact negations of each other, so the lists agree today, but a reader has to apply De Morgan's law to see it. If only one condition changed, the two sides would follow different ideas of what belongs to the catch-all theme.

The exact row search is also written twice. `holds` calls `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive` and asks whether the result is empty. `selectThemeHdl` calls it with the same flags, keeps the result in `listSame` and deletes the first entry if there is one. Both places need the same definition of when two keywords are the same, so that definition should stand in one function.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the class's private parts. File-local functions keep the class interface as it is. The theme filter is different, because it needs `strListThemes` and `firstSection`, so it becomes a lambda inside `selectThemeHdl`.

For positioning I choose a small template, `placed`, which calls `setGeometry` and returns the pointer with its own type. That way `pComboBoxTheme` still receives a `QComboBox*` without a cast. A table of widgets and rectangles would be another option, but the widgets have different types and constructor arguments, so a table would separate creation from position again. Qt layouts would remove the numbers altogether, but they would also change how the dialog looks, and that must not happen here.

The `tr` calls deliberately stay in the constructor. Texts such as "&Select all" and "&Cancel" are looked up in the translation context of `DlgEditKeywords`, and a free function has no such context of its own. `newIconButton` therefore receives a finished `QString`, with an empty string as the default for the two buttons that show only an icon. It takes the style from the dialog that is passed in, which is the same object whose `style()` the constructor calls now.

The order in which the widgets are created needs care, because Qt derives the default tab order and the stacking order of siblings from it. I keep the sequence from `pLabelTheme` to `pButtonOK` unchanged. Within the available list, sorting is now switched on after the selection mode and the row colours instead of before them. These properties are independent, and the list has no rows yet at that point, so the result is the same.

`findKeyword` returns the first matching row or null. `value(0)` on the result of `findItems` gives exactly that, since an empty list of pointers yields a null pointer. `holds` then compares the result with null. In `selectThemeHdl` the row can be deleted directly, because deleting a null pointer does nothing. The separate check on `listSame` disappears, and a keyword that the database does not list is still harmless.

An example shows that the match stays as strict as it is. Suppose the left list holds "Red" and "red", and the item carries "Red". Today `listSame` contains only the row "Red", which is deleted, and "red" remains. With `findKeyword` the same flags return the same row, so again only "red" remains. If the item carries "Blue" instead, `listSame` is empty today and nothing is deleted; afterwards the pointer is null and nothing is deleted either.

`firstSection` finds the delimiter by hand and then chooses between the whole text and its left part. `QString::section` with the range 0 to 0 does precisely this. With a backslash as delimiter, "Colours\Red" gives "Colours" both ways, and "Colours" without a delimiter gives itself. A text that begins with the delimiter, such as "\Red", gives an empty string in both versions, because `left(0)` and an empty first section compare equal.

For the filter, take the single theme "Colours" and the catch-all theme. For "Colours\Red", the first loop's condition is false today and the second loop's is true, so both loops leave the keyword out. With the lambda, `fnBelongsHere` returns false, the first loop does not add the keyword and the second one continues. For "Urgent" it returns true and both loops take the keyword. For a named theme `bCatchAll` is false, so the lambda returns true at once, just as both conditions let everything through now.

Two comments have to follow the code. The remark that "red" and "Red" are two keywords explains the search, so it belongs to `findKeyword` and no longer to `holds`. The remark about the filter so far speaks of the database's answer only, whereas the lambda also decides about the item's keywords, so it should say that both lists use it. The note on why the assigned list does not sort itself stays next to `setSortingEnabled`, which is still the one setting that only the available list has.

A test should pin down what the shared rules now decide together. With the catch-all theme, a keyword below a listed theme must be missing from both lists, while one outside every theme appears on the right if the item has it and on the left otherwise. A second case should use keywords that differ only in case and check that only the exact match leaves the left list. For the constructor, comparing the geometry of a few widgets with the present numbers is enough, for example 281, 371, 89, 22 for `pButtonCancel`. Existing callers read `getTheme` and `getAssignedKeywords`, and they should get the same values as before.

@@ -24,6 +24,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives a new widget its fixed place in the dialog and returns it, so that creating and placing it
+// are one statement.
+template <typename T>
+T* placed(T* pWidget, int iLeft, int iTop, int iWidth, int iHeight)
+{
+    pWidget->setGeometry(iLeft, iTop, iWidth, iHeight);
+    return pWidget;
+}
+
+// A button with a standard icon of the dialog's style; without a text it shows the icon alone. The
+// caller translates the text, because tr needs the context of the dialog class.
+QPushButton* newIconButton(QWidget* pDialog, QStyle::StandardPixmap eIcon, const QString& strText = QString())
+{
+    return new QPushButton(pDialog->style()->standardIcon(eIcon), strText, pDialog);
+}
+
+// The settings that both keyword lists share.
+QListWidget* newKeywordList(QWidget* pDialog)
+{
+    auto* pList = new QListWidget(pDialog);
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pList->setAlternatingRowColors(true);
+    return pList;
+}
+
+// The first row with this text, null when there is none. Compares whole texts with their case, so
+// "red" and "Red" are two keywords.
+QListWidgetItem* findKeyword(const QListWidget* pList, const QString& strText)
+{
+    return pList->findItems(strText, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+}
+} // namespace
+
 // The translated text serves both as the last entry of the combo box and as the mark by which
 // selectThemeHdl recognises the catch-all theme, so both must take it from here.
 QString DlgEditKeywords::otherKeywordsTheme()
@@ -38,46 +73,27 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Edit Keywords"));
     setFixedSize(584, 395);
-    pLabelTheme = new QLabel(tr("Theme:"), this);
-    pLabelTheme->setGeometry(4, 8, 71, 16);
-    pComboBoxTheme = new QComboBox(this);
-    pComboBoxTheme->setGeometry(76, 5, 381, 20);
+    pLabelTheme = placed(new QLabel(tr("Theme:"), this), 4, 8, 71, 16);
+    pComboBoxTheme = placed(new QComboBox(this), 76, 5, 381, 20);
     pComboBoxTheme->setEditable(false);
-    pListWidgetAvailable = new QListWidget(this);
-    pListWidgetAvailable->setGeometry(2, 33, 241, 289);
+    pListWidgetAvailable = placed(newKeywordList(this), 2, 33, 241, 289);
     // Only this list sorts itself, so returned rows fall into place. The assigned list keeps the
     // order in which rows were added, and getAssignedKeywords returns that order.
     pListWidgetAvailable->setSortingEnabled(true);
-    pListWidgetAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pListWidgetAvailable->setAlternatingRowColors(true);
-    pButtonSelectAll = new QPushButton(tr("&Select all"), this);
-    pButtonSelectAll->setGeometry(4, 328, 92, 22);
-    pButtonDeselectAll = new QPushButton(tr("&Deselect all"), this);
-    pButtonDeselectAll->setGeometry(104, 328, 92, 22);
-    pButtonAdd = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
-    pButtonAdd->setGeometry(274, 123, 37, 22);
+    pButtonSelectAll = placed(new QPushButton(tr("&Select all"), this), 4, 328, 92, 22);
+    pButtonDeselectAll = placed(new QPushButton(tr("&Deselect all"), this), 104, 328, 92, 22);
+    pButtonAdd = placed(newIconButton(this, QStyle::SP_ArrowRight), 274, 123, 37, 22);
     pButtonAdd->hide();
-    pListWidgetAssigned = new QListWidget(this);
-    pListWidgetAssigned->setGeometry(342, 33, 241, 289);
-    pListWidgetAssigned->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pListWidgetAssigned->setAlternatingRowColors(true);
-    pButtonRemove = new QPushButton(tr("< &Remove"), this);
-    pButtonRemove->setGeometry(246, 184, 92, 22);
-    pButtonRemoveAll = new QPushButton(tr("<< Remove &all"), this);
-    pButtonRemoveAll->setGeometry(246, 212, 92, 22);
-    pLabelCreate = new QLabel(tr("Create:"), this);
-    pLabelCreate->setGeometry(335, 330, 50, 20);
-    pLineEditCreate = new QLineEdit(this);
-    pLineEditCreate->setGeometry(389, 328, 163, 20);
-    pButtonCreate = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), this);
-    pButtonCreate->setGeometry(554, 326, 27, 25);
+    pListWidgetAssigned = placed(newKeywordList(this), 342, 33, 241, 289);
+    pButtonRemove = placed(new QPushButton(tr("< &Remove"), this), 246, 184, 92, 22);
+    pButtonRemoveAll = placed(new QPushButton(tr("<< Remove &all"), this), 246, 212, 92, 22);
+    pLabelCreate = placed(new QLabel(tr("Create:"), this), 335, 330, 50, 20);
+    pLineEditCreate = placed(new QLineEdit(this), 389, 328, 163, 20);
+    pButtonCreate = placed(newIconButton(this, QStyle::SP_DialogApplyButton), 554, 326, 27, 25);
     pButtonCreate->hide();
-    pGroupBoxRule = new QGroupBox(this);
-    pGroupBoxRule->setGeometry(4, 358, 577, 5);
-    pButtonCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
-    pButtonCancel->setGeometry(281, 371, 89, 22);
-    pButtonOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
-    pButtonOK->setGeometry(179, 371, 89, 22);
+    pGroupBoxRule = placed(new QGroupBox(this), 4, 358, 577, 5);
+    pButtonCancel = placed(newIconButton(this, QStyle::SP_DialogCancelButton, tr("&Cancel")), 281, 371, 89, 22);
+    pButtonOK = placed(newIconButton(this, QStyle::SP_DialogApplyButton, tr("&OK")), 179, 371, 89, 22);
 
     // The widgets already exist at this point, so the getters return valid pointers even if the
     // item or its database is null.
@@ -132,8 +148,7 @@
 {
     const QChar cDelimiter = pItem && pItem->getOrgaDB() ? pItem->getOrgaDB()->getTagPathDelimiter()
                                                          : QLatin1Char('\\');
-    const int iDelimiter = strKeyword.indexOf(cDelimiter);
-    return iDelimiter < 0 ? strKeyword : strKeyword.left(iDelimiter);
+    return strKeyword.section(cDelimiter, 0, 0);
 }
 
 void DlgEditKeywords::addRow(QListWidget* pList, const QString& strText) const
@@ -145,10 +160,9 @@
         pRow->setIcon(QIcon(pAppWin->getPixmapKeyword()));
 }
 
-// Compares whole texts with their case, so "red" and "Red" are two keywords.
 bool DlgEditKeywords::holds(const QListWidget* pList, const QString& strText)
 {
-    return !pList->findItems(strText, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    return findKeyword(pList, strText) != nullptr;
 }
 
 // Fills the left list with the theme's keywords, then the right one with those the item has, and
@@ -175,11 +189,14 @@
         bCatchAll ? pOrgaDB->getAllKeywordPaths() : pOrgaDB->getKeywordsOfThisGroupAsStringList(rStringTheme);
     pLabelCreate->setVisible(bOthers);
     pLineEditCreate->setVisible(bOthers);
-    // The filter applies to the catch-all theme only. With the single theme "Colours",
-    // "Colours\Red" is left out and "Urgent" is listed; for a named theme the database's answer is
-    // taken whole.
+    // Both lists use this filter, which applies to the catch-all theme only. With the single theme
+    // "Colours", "Colours\Red" is left out and "Urgent" is listed; for a named theme the answers
+    // of the database and the item are taken whole.
+    const auto fnBelongsHere = [this, bCatchAll](const QString& strKeyword) {
+        return !bCatchAll || !strListThemes.contains(firstSection(strKeyword));
+    };
     for (const QString& strCandidate : strListCandidates)
-        if (!bCatchAll || !strListThemes.contains(firstSection(strCandidate)))
+        if (fnBelongsHere(strCandidate))
             addRow(pListWidgetAvailable, strCandidate);
 
     pListWidgetAssigned->clear();
@@ -190,15 +207,12 @@
         bCatchAll ? pItem->getKeywordsAsStringList(true) : pItem->getKeywordsAsStringList(rStringTheme);
     for (const QString& strKeyword : strListAssigned)
     {
-        if (bCatchAll && strListThemes.contains(firstSection(strKeyword)))
+        if (!fnBelongsHere(strKeyword))
             continue;
         addRow(pListWidgetAssigned, strKeyword);
         // Keeps a keyword from standing on both sides. Deleting a list item also removes it from
-        // its list, and a keyword the database does not list simply has no match.
-        const QList<QListWidgetItem*> listSame =
-            pListWidgetAvailable->findItems(strKeyword, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!listSame.isEmpty())
-            delete listSame.first();
+        // its list; a keyword the database does not list gives null, and nothing is deleted.
+        delete findKeyword(pListWidgetAvailable, strKeyword);
     }
     // Called directly because the constructor's first fill happens before the signals are
     // connected. The rebuilt list has no selection, so this hides the add button.
